The benchmark that compares the PDF export with a bare PDF spells out its participants twice: once when the window's rows are filled, and once as a line format for the bare page. The two copies agree only by hand, so changing one would make the two PDFs carry different text and quietly spoil the comparison. The code that times an iteration is duplicated in the same way. Please keep the participant texts and the iteration timing in one place each. The texts, the distances, the turns and what falls inside each timed span must stay as they are.

The export is measured against a bare PDF, and that comparison only means something if both files carry comparable content. Today the participant texts exist in two forms. The `Fixture` constructor fills `Text1`, `Text2`, `Text3` and `Text5` from separate expressions, and `BM_BarePdf` folds the same four values into one format string with three numeric arguments. Nothing ties the two together.

The formulas have to match in three numbers: `i + 10` for the call sign, `i + 1` for the name and `12 * i + 3` for the distance. The place name `ZOETERMEER` is also typed twice. If someone lengthens the names in the window to make the round more realistic, the bare page keeps its short ones. Both benchmarks still run and still report a time, so the mismatch would go unnoticed.

The second duplication is the timing. Both benchmark loops declare a `QElapsedTimer`, start it, do their work and pass `double(timer.nsecsElapsed()) / 1e9` to `SetIterationTime`. The conversion from nanoseconds to seconds is the kind of detail that should be written once, because a slip in one copy would skew one benchmark against the other without any error.

For the texts I want a small `Participant` struct with four strings and a function `participantOf` that builds it from the row index. The struct holds finished strings, not numbers, because both users want text: the window calls `setText`, and the page draws a line. The comment that explains the call sign and the distance moves to that function, since that is where the formulas will live. The turns stay in the constructor, because in the code I am touching only the window gives turns, and the bare line has no place for them.

For row 0, the present constructor writes PD10ABC, Deelnemer 1, ZOETERMEER and 3, and the present bare page draws `PD10ABC   Deelnemer 1   ZOETERMEER   3 Km`. With the shared function, the window receives the same four strings. The page joins them with the format `%1   %2   %3   %4 Km`, three blanks between the parts, which gives exactly the same line. For row 29 both ways give PD39ABC, Deelnemer 30 and 351.

The joining uses the `arg` overload that takes several strings at once. A chain of single `arg` calls would also work with these values, but it scans the already substituted text again at every step. If a participant text ever contained a percent sign followed by a digit, a chain could replace the wrong marker, and the overload with several strings cannot. It also keeps the joining to one call.

For the timing, the obvious idea is a function that takes the work as a lambda and times the call. I decide against it because of `BM_BarePdf`. There the `QPrinter` and the `QPainter` are local to the loop body, and the time is taken after `painter.end()` but before either object is destroyed. Inside a lambda, both destructors would run before the clock is read, so the measured span would grow by their cost.

A guard that reports from its destructor has the same flaw. It would have to be declared before the printer to cover its construction, so it would be destroyed after the printer and would include that teardown as well. In `BM_ExportRound` it would also include the check of the message boxes, which now comes after the time is taken. I therefore want a class, `IterationWatch`, that starts in its constructor and reports only when `stop` is called. The end of the span stays a visible statement in each loop.

With that class the spans keep their limits. In the export, `fixture::menuItem` looks up the action and `trigger` runs it between start and stop, as now, and clearing the messages and queueing the file answer remain outside. The time is still set before the check that can call `SkipWithError`, so a failed export goes through the same steps in the same order. The watch holds a reference to the benchmark's state, which is safe because it lives only for one pass of the loop.

One small difference lies inside the bare page's span. Each line is now joined from strings that are built first, where the present code substitutes three numbers straight into one format. That is slightly more string work for each of the 30 rows, and it is probably lost beside creating the printer and writing the PDF. I could build the lines before the loop, but that would move work out of the span that is inside it today, which is a larger change to what is measured. I prefer to keep the text formatting where it is.

In the constructor I also take one reference to the window's controls, because four calls of `fixture::ui(*window)` per row hide the simple fact that four boxes are filled. The function returns a constant reference to controls it keeps for each window, so holding that reference through the loop is sound. The order in which the boxes are set stays call, name, place and distance. I keep it deliberately, since typing a call probably triggers a look-up in the window that could touch the other texts.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. Both benchmarks should finish without the error about the round not being exported. The first and last lines of the bare page should read as in the examples for row 0 and row 29, and the byte counters should be about what they were. If a test were written, it should pin `participantOf` at those two rows, because both ends of the range together fix the offsets and the step of 12.

@@ -39,6 +39,36 @@
 namespace {
 
 using roundsheet::frmMain;
+
+// The texts of one participant, the same on the round sheet and on the bare page, so that the two
+// PDFs that are compared carry the same rows.
+struct Participant {
+    QString call;
+    QString name;
+    QString qth;
+    QString distance;  // whole kilometres
+};
+
+// Row i gets the call sign PD(i+10)ABC and the distance 12*i+3, so row 0 is PD10ABC with 3 and
+// row 29 is PD39ABC with 351.
+Participant participantOf(int i) {
+    return {QStringLiteral("PD%1ABC").arg(i + 10), QStringLiteral("Deelnemer %1").arg(i + 1),
+            QStringLiteral("ZOETERMEER"), QString::number(12 * i + 3)};
+}
+
+// Times one iteration, from its construction to stop(), which reports the time to the benchmark.
+// The end is an explicit call and not the destructor, so that checks and the clean-up of the
+// iteration's own objects stay out of the time.
+class IterationWatch {
+public:
+    explicit IterationWatch(benchmark::State &state) : state_(state) { timer_.start(); }
+
+    void stop() { state_.SetIterationTime(double(timer_.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+};
 
 // Holds the fakes, the printer and the window, which is started once and filled with 30 rows that
 // every export iteration reuses. The order of the members matters: they are destroyed in reverse,
@@ -80,14 +110,14 @@
         // bench.
         fixture::timer(*window, "startupTimer")->stop();
         fixture::timer(*window, "Timer1")->stop();
-        // Row i gets the call sign PD(i+10)ABC and the distance 12*i+3, so row 0 is PD10ABC with 3
-        // and row 29 is PD39ABC with 351. It is given i%5+1 turns: one for row 0, five for row 4,
-        // and one again for row 5.
+        // Row i is given i%5+1 turns: one for row 0, five for row 4, and one again for row 5.
+        const fixture::MainControls &controls = fixture::ui(*window);
         for (int i = 0; i < frmMain::kRows; ++i) {
-            fixture::ui(*window).Text1[i]->setText(QStringLiteral("PD%1ABC").arg(i + 10));
-            fixture::ui(*window).Text2[i]->setText(QStringLiteral("Deelnemer %1").arg(i + 1));
-            fixture::ui(*window).Text3[i]->setText(QStringLiteral("ZOETERMEER"));
-            fixture::ui(*window).Text5[i]->setText(QString::number(12 * i + 3));
+            const Participant participant = participantOf(i);
+            controls.Text1[i]->setText(participant.call);
+            controls.Text2[i]->setText(participant.name);
+            controls.Text3[i]->setText(participant.qth);
+            controls.Text5[i]->setText(participant.distance);
             for (int turn = 0; turn <= i % 5; ++turn) {
                 window->sheet().giveTurn(i);
             }
@@ -111,10 +141,9 @@
         // text passes; anything else stops the benchmark with an error.
         f.messages.clear();
         f.files.queueAnswer(f.exported());
-        QElapsedTimer timer;
-        timer.start();
+        IterationWatch watch(state);
         fixture::menuItem(*f.window, QStringLiteral("Ronde Exporteren naar PDF"))->trigger();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        watch.stop();
         if (f.messages.shown().size() != 1 ||
             f.messages.shown()[0].text != QStringLiteral("Ronde succesvol opgeslagen")) {
             state.SkipWithError("the round was not exported");
@@ -128,8 +157,7 @@
     Fixture &f = benchFixture();
     const QImage logo = print::roundLogo();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        IterationWatch watch(state);
         // The printer and the painter are made inside the timed span, and painter.end() closes the
         // file before the time is taken, so the write counts as it does for the export.
         QPrinter printer(QPrinter::HighResolution);
@@ -142,14 +170,14 @@
         painter.drawImage(QRectF(600 * dot, 700 * dot, 1450 * dot, 1450 * dot), logo);
         painter.setFont(QFont(QStringLiteral("Verdana"), 11));
         for (int i = 0; i < frmMain::kRows; ++i) {
+            const Participant participant = participantOf(i);
             painter.drawText(QPointF(780 * dot, (3600 + 350 * i) * dot),
-                             QStringLiteral("PD%1ABC   Deelnemer %2   ZOETERMEER   %3 Km")
-                                 .arg(i + 10)
-                                 .arg(i + 1)
-                                 .arg(12 * i + 3));
+                             QStringLiteral("%1   %2   %3   %4 Km")
+                                 .arg(participant.call, participant.name, participant.qth,
+                                      participant.distance));
         }
         painter.end();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        watch.stop();
     }
     state.counters["bytes"] = double(QFileInfo(f.bare()).size());
 }
